expected_advanced gives the wrong text when the rescale factor arrives without its leading blanks. Passing "1.8000" instead of "  1.8000" puts the number in column 1 and pulls its remark left of column 17, where the other three settings have theirs. A test that makes this slip then fails as if hklextract had written a bad advanced.asc. A factor shorter than 8 characters should come out right-aligned in columns 1 to 8, with its remark in column 17. The text for factors of 8 or more characters must stay exactly as it is.

expected_advanced builds the factor line by joining rescale_factor_columns to a literal that begins with 8 blanks and goes on with the remark. The remark therefore starts 9 columns after the last character of whatever the caller passes. That is column 17 only when the argument is exactly 8 characters long. The comment above the line says so, but nothing in the function acts on it, so a shorter argument silently produces a line that is wrong in two ways: the number stands too far left, and so does the remark.

Take the argument "1.8000", which has 6 characters. The present lines give the number in columns 1 to 6, then 8 blanks, and the remark starts in column 15. With "  1.8000", which has 8 characters, the number ends in column 8 and the remark starts in column 17. Both arguments mean the same factor, and the first is the natural way to write it. The type gives no hint either, because a std::string_view of any length is accepted.

This matters because the function supplies the expected side of comparisons. A wrong expectation does not look like a mistake in the test. It looks like a difference of two blanks in the file that hklextract wrote, and whoever reads that failure starts searching in the wrong program. The tests that I know of spell the blanks out, for example "  1.8000" and "  0.0000", so they are served correctly today. The trap is waiting for the next test that does not.

The correct result for a short factor is not in doubt. The output test expects advanced(2.0) to equal expected_advanced("  1.8000"), so the number is right-aligned within the first 8 columns. Filling the missing blanks on the left reproduces that form. Filling them on the right would repair the remark's column, but it would leave the number in the wrong place.

I could reject a wrong length with an exception instead. That would point at the caller's mistake, but it would also refuse an argument whose meaning is clear, and it would have to decide what to do with a factor longer than 8 characters. At least one concurrency test passes its factor in a variable, so a new refusal is a risk that I do not need to take. Filling in the blanks cannot break a call that works today, because an argument that already has 8 characters lacks none.

Longer factors need some care. If I padded the factor to 8 columns and then simply filled up to column 16, a factor of 10 characters would lose two of the blanks that follow it now. Whether hklextract keeps 8 blanks after such a number or shortens the gap would still have to be checked, and the request is to leave that text alone. So the 8 blanks after the factor remain a fixed part of its columns. For "12345.6789", with 10 characters, the remark starts in column 19 under the present lines, and it starts in column 19 under the new ones too.

The underlying cause is that column 17 is stated nowhere except in a comment. Each of the four setting lines reaches it through its own hand-counted run of blanks: 14 after 40, 10 after 500000, 15 after 2, and 8 after the factor. I want the column to be one named width, and one function that puts a remark behind it. setting_line takes a value and a remark, and fills the value up to 16 characters when it is shorter. The three fixed settings then go through the same rule as the factor, and their text does not change, since the filled-in counts are the same 14, 10 and 15.

The factor needs one step before that. factor_columns puts the missing blanks in front of it and the fixed 8 blanks behind it. For "1.8000" that makes 2 blanks, 6 characters and 8 blanks, which is 16 characters, so setting_line adds none and the remark lands in column 17. For "  1.8000" it makes 8 characters and 8 blanks, again 16. A longer factor already exceeds 16 with its trailing blanks, and setting_line leaves it as it is.

Both steps need the number of blanks that a text lacks to reach a width. The lengths are unsigned, so subtracting the length from the width without a check would wrap around for a text longer than the width, and would ask for an enormous string. missing_blanks compares first and returns an empty string when the text is as long as the width or longer. The helpers belong in an unnamed namespace, because no other file has a use for them and the header does not change.

crlf_lines takes an initializer list of std::string_view, so the assembled lines have to outlive that call. I keep each one in a named const std::string, as the function already does for factor_line and the rules. The comment that demands an already padded factor becomes false, so it has to describe the new behaviour. The introduction at the top of the file should mention the shared column too.

A test should pin down that expected_advanced("1.8000") equals expected_advanced("  1.8000"), and that a factor of 10 characters is still followed by exactly 8 blanks. The existing comparisons with the 8-character form already guard the other three setting lines, because they compare the whole text, and a miscounted blank in any of them would show up there.

@@ -2,14 +2,52 @@
  * Builds the expected text of the two run-parameter files from literal lines, each closed with CR
  * LF by crlf_lines, where an empty literal becomes an empty line. The values that vary are the
  * file name, the system letter and the rescale factor; the rest is fixed text, in which blanks at
- * a line's end count as well. The crystal-system options are kept in one function, which
- * expected_parameter_input calls for its last part.
+ * a line's end count as well. The four settings of advanced.asc go through setting_line, which
+ * starts their remarks in one column, and a rescale factor given without its leading blanks gets
+ * them here. The crystal-system options are kept in one function, which expected_parameter_input
+ * calls for its last part.
  */
 #include "expected_run_parameters.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "process_harness.h"
 
 namespace test_support {
+
+namespace {
+
+// The rescale factor stands right-aligned in columns 1 to 8.
+constexpr std::size_t kFactorWidth = 8;
+
+// A setting's value and the blanks after it take columns 1 to 16; its remark starts in column 17.
+constexpr std::size_t kValueWidth = 16;
+
+// The blanks that `text` lacks to be `width` characters long; none when it is that long or longer.
+std::string missing_blanks(std::string_view text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The factor, right-aligned in its columns, and the 8 blanks after it. A factor too long for its
+// columns is kept whole and pushes the blanks to the right.
+std::string factor_columns(std::string_view factor) {
+  std::string columns = missing_blanks(factor, kFactorWidth);
+  columns += factor;
+  columns += std::string(kValueWidth - kFactorWidth, ' ');
+  return columns;
+}
+
+// The line of one setting: its value, filled up with blanks to the remark's column, and the remark.
+std::string setting_line(std::string_view value, std::string_view remark) {
+  std::string line(value);
+  line += missing_blanks(value, kValueWidth);
+  line += remark;
+  return line;
+}
+
+}  // namespace
 
 std::string crystal_system_options() {
   return crlf_lines({
@@ -52,10 +90,15 @@
 }
 
 std::string expected_advanced(std::string_view rescale_factor_columns) {
-  // The factor has to arrive already padded to 8 characters: with the 8 blanks added here the
-  // remark starts in column 17, as it does after 40, 500000 and 2.
-  const std::string factor_line =
-      std::string(rescale_factor_columns) + "        (rescale errors, for explanation see +)";
+  // The factor may arrive with or without its leading blanks: up to 8 characters, it ends in
+  // column 8 and its remark starts in column 17, as the remarks after 40, 500000 and 2 do.
+  const std::string factor_line = setting_line(factor_columns(rescale_factor_columns),
+                                               "(rescale errors, for explanation see +)");
+  const std::string cutoff_line =
+      setting_line("40", "(correlation-cutoff value, for explanation see *)");
+  const std::string iterations_line =
+      setting_line("500000", "(max Monte Carlo iterations, for explanation see **)");
+  const std::string tolerance_line = setting_line("2", "(tolerance, for explanation see **)");
   // 22 dashes, the length of the heading MODIFY INPUT DATA FILE.
   const std::string short_rule(22, '-');
   const std::string middle_rule(56, '-');
@@ -73,9 +116,9 @@
       " ",
       "ADJUST EXECUTION SPEED AND ACCURACY OF CALCULATED NUMBERS",
       middle_rule,
-      "40              (correlation-cutoff value, for explanation see *)",
-      "500000          (max Monte Carlo iterations, for explanation see **)",
-      "2               (tolerance, for explanation see **)",
+      cutoff_line,
+      iterations_line,
+      tolerance_line,
       "",
       "",
       long_rule,
